The map rule tests leave several rules of MapRules.h without a direct check. A change to the limits of the 35 by 25 grid, to the texts that the device takes as a value, or to the step that a key stands for could slip through. The learning-mean test also relies on a comment to keep its sample lists at the length that the mean reads.

Please cover these rules, including the positions just outside the grid and the values on both sides of 255. These rules decide what reaches the device, so a mistake in them should fail here by name.

The opening comment of this test lists axes, colour bands, steps, the learning mean and the updated-cells colours. MapRules.h also declares IsMapCell and IsDeviceValue, and neither has a place in that list. Both are small predicates, but they draw the line between what belongs to the map or the device and what does not. A wrong comparison in either would probably show up as a misplaced cell or a refused write, far from its cause.

The grid limits matter because the index alone cannot reveal a bad position. The present check says that MapCellIndex(1, 0) is 25. The formula is column times 25 plus row, so MapCellIndex(0, 25) is also 25, although row 25 does not exist when rows count from 0. A caller that skips the bounds check, or a bounds check that is off by one, lands silently in the next column. The new cellBounds slot therefore asks IsMapCell about (0, 25) and expects false.

I check the first cell, the last cell and one position past each of the four sides. In (35, 0) and (0, 25) only one coordinate is wrong, so each upper comparison has to reject on its own, and -1 does the same for the lower ones. A full loop over all 875 cells would repeat the implementation's own conditions and add little. Six plain QVERIFY lines are also easier to read than a data table with three columns, and the failing expression already names the position.

For cell texts, the present check compares CellValue(text) with an optional int. That answers whether a text is a number, which is a wider question than whether the device takes it. The text "-3" shows the difference: CellValue accepts an optional minus sign and gives -3, while IsDeviceValue promises digits only and must say false. The text "256" is another such case, because it is a valid int but lies one past the device's range.

I could add a second expected column to the cellValues rows, but that would tie two rules together, and a failure would no longer say at once which of them broke. A separate deviceValues table keeps the names clear and can choose its own edges. It takes 0 and 255 as accepted, 256 as refused, and "07" as accepted, because the header states that a leading zero is allowed. The decimal and leading-blank texts cover characters that are not digits.

One row deserves a word. The text "4294967296" is 2 to the power 32, so a conversion that narrows to 32 bits without a range check turns it into 0, which is inside the accepted range. A number such as 2147483648 would be a weaker choice, since it narrows to a negative value and would be refused anyway, for the wrong reason. I leave out forms that the header does not settle clearly, so that the table states only the documented rule.

The step check has a subtler gap. It compares StepValue(*step, value) with a result, where the step comes from the key. That pins the combination of the two functions, but not the enumerator between them. Suppose the mapping of q and w were exchanged in StepOfKey and the arithmetic of Dec5 and Dec1 were exchanged in StepValue. A q on the value 5 would still give 0, and the present comparison would pass.

That would matter because MapStep also serves the grid's popup menu, which probably passes the enumerators directly and would then step by the wrong amount. The stepKeys slot closes this by comparing the result of StepOfKey with the named step for q, w, e and r. With the exchanged mapping, q gives Dec1 where Dec5 is expected, and the row named q fails. The optional is verified before it is dereferenced, so a key without a step fails cleanly.

LearnedMean takes a bare pointer, and the present comment says that every row holds exactly 15 samples. Nothing in the test function enforces this. A row with 14 samples would make the function read past the end of the list, and one with 16 would have its last sample ignored. Comparing the list's size with LearnSamples turns the comment into a check. QCOMPARE returns from the slot on a mismatch, so LearnedMean is not called with a list of the wrong length. If LearnSamples became 20, a row of 15 would fail at the size comparison instead of reading foreign memory.

I convert the size to int because QCOMPARE is simplest with two operands of the same type, and LearnSamples is an int. The opening comment has to grow with the new subjects, otherwise it would describe less than the file checks. The existing comparisons beside the new slots stay as they are, and what the new checks expect follows from the declarations and comments in MapRules.h, so the rules themselves need no change.

@@ -1,4 +1,5 @@
-// The map's rules without a window: axes, colour bands, steps, the learning
+// The map's rules without a window: axes, the grid's limits, cell texts and
+// those the device takes, colour bands, steps and their keys, the learning
 // mean and the colours of the updated-cells view.
 #include "map/MapRules.h"
 #include "support/TestMain.h"
@@ -34,6 +35,19 @@
         QCOMPARE(MapCellIndex(1, 0), 25);
     }
 
+    // Zero-based columns run from 0 to 34 and zero-based rows from 0 to 24. The index cannot tell
+    // a position past the last row from a cell of the next column: column 0, row 25 would be 25,
+    // just like column 1, row 0. So one position past each side is checked.
+    void cellBounds()
+    {
+        QVERIFY(IsMapCell(0, 0));
+        QVERIFY(IsMapCell(34, 24));
+        QVERIFY(!IsMapCell(-1, 0));
+        QVERIFY(!IsMapCell(35, 0));
+        QVERIFY(!IsMapCell(0, -1));
+        QVERIFY(!IsMapCell(0, 25));
+    }
+
     // A cell's text gives an int only when it is an optional minus sign followed by digits that
     // fit in 32 bits. Leading zeros are allowed, but blanks, a decimal point or any other
     // character give no value.
@@ -58,6 +72,29 @@
         QFETCH(QString, text);
         QFETCH(OptionalInt, value);
         QCOMPARE(CellValue(text), value);
+    }
+
+    // The device takes digits only, with a value from 0 to 255. A leading zero is allowed, but the
+    // minus sign that CellValue reads is not.
+    void deviceValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("smallest") << "0" << true;
+        QTest::newRow("leading zero") << "07" << true;
+        QTest::newRow("largest") << "255" << true;
+        QTest::newRow("past the largest") << "256" << false;
+        QTest::newRow("negative") << "-3" << false;
+        // 2 to the power 32 would become 0 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << "4294967296" << false;
+        QTest::newRow("decimal") << "1.5" << false;
+        QTest::newRow("blank") << " 5" << false;
+    }
+    void deviceValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(IsDeviceValue(text), taken);
     }
 
     // There are nine bands, each 30 values wide from 0, and the last one is open from 240 up.
@@ -114,6 +151,26 @@
         // Every key in the data must map to a step before StepValue is tried.
         QVERIFY(step);
         QCOMPARE(StepValue(*step, value), result);
+    }
+
+    // The grid's popup menu shares the steps with the keys, so the step itself is checked here and
+    // not only the value that it leads to.
+    void stepKeys_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<MapStep>("step");
+        QTest::newRow("q") << QChar(u'q') << MapStep::Dec5;
+        QTest::newRow("w") << QChar(u'w') << MapStep::Dec1;
+        QTest::newRow("e") << QChar(u'e') << MapStep::Inc1;
+        QTest::newRow("r") << QChar(u'r') << MapStep::Inc5;
+    }
+    void stepKeys()
+    {
+        QFETCH(QChar, key);
+        QFETCH(MapStep, step);
+        const std::optional<MapStep> found = StepOfKey(key);
+        QVERIFY(found);
+        QCOMPARE(*found, step);
     }
 
     void onlyLowerCaseLettersStep()
@@ -149,7 +206,8 @@
     {
         QFETCH(QList<int>, samples);
         QFETCH(int, mean);
-        // LearnedMean receives only a pointer, so every row holds exactly 15 samples.
+        // LearnedMean receives only a pointer, so a row must hold exactly as many samples as it reads.
+        QCOMPARE(int(samples.size()), LearnSamples);
         QCOMPARE(LearnedMean(samples.constData()), mean);
     }
 
